The benchmark reports say too little about how much the iterations vary. A StepTimes report gives the mean, p99 and max, but no median and no hint of which step was the slowest. PairedTimes gives a ratio of means and a ratio of medians, but says nothing about how the ratio varies from one iteration to the next. That makes it hard to tell a real slowdown from noise or a cold first step. Setting ZUB_BENCH_SPREAD to a non-zero integer in the environment should add this information to both reports as extra counters. Without it, the reports must stay as they are today.

StepTimes::report sorts its samples and fills three counters: mean_ms, p99_ms and max_ms. These describe the average and the slow end, but nothing describes the ordinary step. When mean_ms is far above what I expect, I cannot tell from the report whether every step is slow or one step drags the mean up.

PairedTimes::report has a different gap. Its two ratio counters divide one aggregate by another: mean by mean, and median by median. The two measures are timed in the same iterations, so each iteration has its own ratio, and that pairing is lost once each series is reduced to a single number. A machine that slows down halfway through affects both halves of a pair, and the per-pair ratio is the figure that cancels this out.

A small StepTimes example shows the first gap. Take five steps of 40, 2, 2, 2 and 4 ms, in that order. Today mean_ms is 10. The p99 index is 0.99 × 4 = 3.96, truncated to 3, so p99_ms is 4, and max_ms is 40. A mean of 10 matches none of the steps, and nothing says that the 40 ms step came first, which would point to a cold cache.

With the option on, the same five steps also give median_ms 2, min_ms 2, p10_ms 2 and p90_ms 4. They also give a stddev_ms of about 16.8 and a max_step of 1. The reader now sees a typical step of 2 ms and one outlier at the very start. The three existing counters keep the values 10, 4 and 40.

For the paired report, take ours as 2, 8 and 9 ms against a yardstick of 1, 8 and 3 ms. Today ratio is 19/12, about 1.58, and ratio_median is 8/3, about 2.67, so the two disagree with no explanation. The per-pair ratios are 2, 1 and 3. The new counters give pair_ratio_median 2, pair_ratio_p10 1 and pair_ratio_p90 2, because index 0.9 × 2 = 1.8 truncates to 1. That places the ratio and shows that it moves a lot between iterations.

I want this behind an environment variable and not always on. A paired report already carries several counters, and the new ones would more than double it, which makes every console line hard to read. Anything that reads the counters also keeps seeing the same set by default. An environment variable suits this because the report functions receive only the benchmark state, and a new parameter would have to reach every benchmark that calls them.

Google Benchmark can compute a standard deviation itself when a benchmark is repeated, and I considered relying on that. It works on the counters of whole repetitions, though, so it describes how the mean of a run varies and not how single iterations vary inside a run. It also knows nothing about the pairs. The samples are already held in these two classes, so the answer belongs here.

The variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. So 1 turns the counters on, while 0, an empty value and a word such as "yes" leave them off. I read it once into a function-local static, so all reports of one process agree and none of them looks up the environment again.

Both classes now need the same statistics, so mean and median move up to the unnamed namespace near the top of the file, with their bodies unchanged. The truncated index behind p99 becomes atFraction, which takes the fraction as a parameter. For 0.99 it evaluates the same expression as before, so 200 samples still give index 197 and a single sample still gives index 0. The new p10 and p90 follow the same rule, so all the percentiles in a report are comparable.

I leave the summing loop in StepTimes::report alone, although mean could replace it. The present code multiplies the sum by 1e3 before dividing, whereas 1e3 * mean(sorted) would divide first, and the two can differ in the last bit. The promise is that the default report does not change, so a tidier line is not worth even that difference.

reportSpread handles one series of seconds and takes a prefix for the counter names. The measure itself uses an empty prefix, and the yardstick uses name_ followed by an underscore, which matches how PairedTimes already names its yardstick counters. PairedTimes also gains max_ms for both series, since StepTimes has that counter already and a spread without its upper end is incomplete. A benchmark that reports both classes into one state would see median_ms written twice, but mean_ms already collides in that case.

A few edge cases need a definite answer. A single sample has no scatter, so deviation returns 0 for fewer than two values and avoids dividing by zero. A pair whose yardstick time is zero has no ratio, so pairRatios leaves it out. If every yardstick time is zero, the pair_ratio counters are left out altogether, because a 0 there would look like a measurement. The existing ratio and ratio_median keep their value of 0 in that case.

max_step has to come from times_ and not from the sorted copy, since sorting loses the order in which the steps ran. It counts from one, and std::max_element returns the first of equal maxima, so a tie names the earlier step. The comment at the top of the file needs a sentence about the variable, as that is where someone would look for an explanation of the extra counters.

A test should feed the two series above through report and compare the counters by name. With the variable unset, the StepTimes report should hold exactly mean_ms, p99_ms and max_ms. With it set to 1, the test should pin max_step at 1, pair_ratio_median at 2 and stddev_ms at 0 for a single sample. It should also check that a zero yardstick produces no pair_ratio counters. Because the setting is read once, the on and off cases need separate processes.

@@ -2,9 +2,11 @@
  * Helpers for the window benchmarks. BenchPlatform points a scripted platform at the built bundle
  * and reports what is missing; openOn checks this before opening the main window, and
  * closeMainWindow undoes the opening. StepTimes and PairedTimes gather seconds per iteration and
- * turn them into millisecond counters when reporting. archiveFacts reads the sample archive's
- * files once, outside any window. openMainWindow creates the menu bar before the window, and
- * closeMainWindow deletes the window before releasing the menu bar.
+ * turn them into millisecond counters when reporting; with ZUB_BENCH_SPREAD set to a non-zero
+ * integer in the environment, both add counters that show how the iterations scatter.
+ * archiveFacts reads the sample archive's files once, outside any window. openMainWindow creates
+ * the menu bar before the window, and closeMainWindow deletes the window before releasing the
+ * menu bar.
  */
 #include "BenchSupport.h"
 
@@ -22,8 +24,11 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zub::bench {
 
@@ -38,6 +43,61 @@
 {
     // The panel number is zero-padded to three digits, so panel 7 gives ".../007.txt".
     return QStringLiteral("%1/%2.txt").arg(captionFolder()).arg(panel, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the reports carry the scatter counters too. Unset, 0 or text that is no integer means
+// no. Read once, so all reports of a process agree.
+bool spreadWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZUB_BENCH_SPREAD") != 0;
+    return wanted;
+}
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double t : v)
+        sum += t;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // For an even size this takes the upper middle: with four values, index 2.
+    return v[v.size() / 2];
+}
+
+// The value at `fraction` (0 to 1) of an ascending list that is not empty.
+double atFraction(const std::vector<double>& sorted, double fraction)
+{
+    // The index is truncated: for 200 samples, 0.99 × 199 = 197.01 gives index 197; a single
+    // sample gives index 0.
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The sample standard deviation; fewer than two values do not scatter and give 0.
+double deviation(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return 0;
+    const double m = mean(v);
+    double squares = 0;
+    for (double t : v)
+        squares += (t - m) * (t - m);
+    return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+
+// The scatter of one series that is not empty, under counter names that start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "min_ms"] = 1e3 * seconds.front();
+    state.counters[prefix + "p10_ms"] = 1e3 * atFraction(seconds, 0.10);
+    state.counters[prefix + "p90_ms"] = 1e3 * atFraction(seconds, 0.90);
+    state.counters[prefix + "stddev_ms"] = 1e3 * deviation(seconds);
 }
 
 } // namespace
@@ -110,31 +170,32 @@
     double sum = 0;
     for (double t : sorted)
         sum += t;
-    // The index is truncated: for 200 samples, 0.99 × 199 = 197.01 gives index 197; a single
-    // sample gives index 0.
-    const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1));
     state.counters["mean_ms"] = 1e3 * sum / static_cast<double>(sorted.size());
-    state.counters["p99_ms"] = 1e3 * sorted[p99];
+    state.counters["p99_ms"] = 1e3 * atFraction(sorted, 0.99);
     state.counters["max_ms"] = 1e3 * sorted.back();
+    if (!spreadWanted())
+        return;
+    state.counters["median_ms"] = 1e3 * median(sorted);
+    reportSpread(state, std::string(), sorted);
+    // The slowest step's place in the run, from one: 1 points at a cold start. Of equally slow
+    // steps the earliest is named.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["max_step"] = static_cast<double>(slowest - times_.begin() + 1);
 }
 
 namespace {
 
-double mean(const std::vector<double>& v)
-{
-    double sum = 0;
-    for (double t : v)
-        sum += t;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    // For an even size this takes the upper middle: with four values, index 2.
-    return v[v.size() / 2];
+// Each iteration's own ratio, ascending. A pair whose yardstick took no measurable time has no
+// ratio and is left out.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (yardstick[i] > 0)
+            ratios.push_back(ours[i] / yardstick[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -153,6 +214,20 @@
     state.counters["ratio"] = y > 0 ? m / y : 0;
     const double ym = median(yardstick_);
     state.counters["ratio_median"] = ym > 0 ? median(ours_) / ym : 0;
+    if (!spreadWanted())
+        return;
+    reportSpread(state, std::string(), ours_);
+    reportSpread(state, name_ + "_", yardstick_);
+    state.counters["max_ms"] = 1e3 * *std::max_element(ours_.begin(), ours_.end());
+    state.counters[name_ + "_max_ms"] = 1e3 * *std::max_element(yardstick_.begin(), yardstick_.end());
+    // The ratios above compare aggregates; these compare the two times of each iteration, so a
+    // disturbance that slows both halves of a pair cancels out.
+    const std::vector<double> ratios = pairRatios(ours_, yardstick_);
+    if (ratios.empty())
+        return;
+    state.counters["pair_ratio_median"] = median(ratios);
+    state.counters["pair_ratio_p10"] = atFraction(ratios, 0.10);
+    state.counters["pair_ratio_p90"] = atFraction(ratios, 0.90);
 }
 
 const ArchiveFacts& archiveFacts()
